When the service accepts a post, the player's place, value and total on that board change at once, but the top list from the last read stays as it was. A player who has just climbed to second place can still see their old row further down, or no row, until the standings are asked for again. Once a top list has been read, an accepted result should show in it straight away, with the rows it overtakes moved down, and without extra requests. If the service's answer does not fit the list, the list should stay as it is.

When a post is accepted, `finishPost` copies three figures from the answer into the board's standing: `place`, `value` and `total`. It does not touch `s.top`, the rows that an earlier read brought. One standing can therefore contradict itself, because its place comes from the latest answer while its list predates that answer.

An example shows the contradiction. Suppose the list holds A with 900 at place 1, B with 700 at place 2, C with 500 at place 3 and the player with 400 at place 4. The player posts 750 and the service answers best 750, place 2. Under the present lines `s.place` becomes 2 and `s.value` becomes 750, yet the list still shows the player fourth with 400 and B second.

Nothing corrects this by itself soon. While a results or rank screen is up, the game calls `keepHealthFresh`, which concerns the service's health and not the standings. The list catches up only when something calls `askStandings` again and the read succeeds. The moment after a good run is exactly when a player looks at the list, so the stale row is most visible when it matters most.

The obvious alternative is to queue a new top read after each accepted post. I decide against it because it adds a request per post, and the list stays wrong until that request returns, or for longer if it fails. It would also change how many requests the client begins, a number that tests can read through `requestsBegun`. The answer already carries the best value and the place, which is enough to correct the list locally.

I therefore add a helper, `enterTop`, that puts the accepted result into a list read earlier, and `finishPost` calls it just after setting the total. The call happens while the lock is still held, before `unlocked` releases it to settle the outbox. A caller that copies the standing therefore sees the new place and the new row together.

The call is made only when `s.known` is true and an identity is present. `known` means that the service has already answered for the board, so an unread list is not mistaken for an empty one. A list that was read and really is empty is a different case: with place 1 in the answer, the player's row becomes its first row. Without the identity there is no name to put on the row, and `enterTop` also returns early when the name is empty.

The helper has to find the row that the player already has, and a row carries only a place, a name and a value. The name is thus the only handle. The service probably gives each install its own name, but that still has to be checked on its side. If two rows carry the name, I cannot tell which one to move, so the list stays as it is. A single row of another player with the same name would be taken for ours until the next read replaces the list, and I accept that limit.

If the player's existing row already has a value at least as large as `answer.best`, nothing needs to move and the helper returns. This covers a post that did not beat the player's earlier best, where the service answers with the value already listed. It also means that from this point on the old row is strictly below the new value. It is therefore never counted among the rows ahead, and `placeFits` can work on the list before the old row is taken out.

The list may be older than the answer, and that is the main risk of working locally. `placeFits` counts the rows with a larger value and the rows with a larger or equal value, and accepts a place from one past the first count to one past the second. In the example only A is ahead of 750 and nobody is level with it, so only place 2 fits. If the service answers place 3 instead, someone has come in above the player since the read, and inserting the row would give a list with a gap at place 2. In that case the list keeps its old rows, which is what happens for every accepted post today.

The range exists because of ties. I do not want to assume whether the service lets equal values share a place or orders them by arrival. If one row is ahead and one is level with the new value, both place 2 and place 3 are consistent with the list. The new row goes after the level one in the list and carries the place that the service gave it, so the displayed number is the service's own.

Moving the other rows needs two conditions. A row goes down by one place only if its value is below the new best and, when the player was already listed, its place is not past the one the player leaves. In the example B goes from 2 to 3 and C from 3 to 4, and a fifth row would stay at 5 because the player was ahead of it before as well. A row that shares the player's old place moves too, which is right because the player no longer stands level with it. All of this assumes that a larger value is better, which matches the way the answer names its figure `best`.

The list must not grow past what a read returns. The top route asks for `n=10` as a literal, and I need the same figure for the cut, so I name it `kTopRows` and build the route from it. The route text stays `/top?n=10`, so the service sees the same request. A player who enters a full list from outside pushes the last row off. A player who comes in at place 11, right behind ten better rows, is inserted at the end and cut again, which leaves the list as it was.

The comments need to follow the behaviour. The one above `finishPost` says that an answer updates the standing, and it should now say that this includes the top list. The comment at the head of the file describes how replies are applied, so one sentence there tells the reader that rows in a standing can come from an accepted post as well as from a read. The branches for a lasting refusal and for a retry need no new code, because neither brings a value to show.

A test should read a top list, post a better value and check the names, values and places of the resulting rows, along with an unchanged request count apart from the post. Further cases should cover a newcomer to a full list, a place that does not fit, a tie, a duplicated name and a post made before any list was read. The place that does not fit matters most, because it pins down that an outdated list is kept as it was and not patched into something inconsistent.

@@ -3,7 +3,8 @@
  * Callers queue posts or raise flags under mutex_; nextJob turns that into a request, and finish
  * applies the reply to the outbox, identity, retry times and standings. A thread in run drives a
  * blocking transport, while an async one moves on when pump is called. File writes and blocking
- * sends happen with the lock released, so shared state can change across them.
+ * sends happen with the lock released, so shared state can change across them. An accepted post is
+ * also entered into the top list read before it, so a standing's rows can be newer than that read.
  */
 #include "engine/board_client.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kRank = "rank";
 constexpr std::size_t kRankDetail = 2;  // rank, EXP
 constexpr std::size_t kRunDetail = 9;   // minutes, seconds, five kinds' kills, bosses, coins
+constexpr std::size_t kTopRows = 10;    // asked of the service, and kept when a post is entered
 
 // Rounds to the nearest whole number, halves away from zero, so 2.5 is sent as 3 and no fraction
 // or exponent reaches the JSON.
@@ -69,6 +71,53 @@
 // are worth another try: 422 drops the post, 503 keeps it.
 bool dropped(const platform::HttpReply& r) {
   return r.answered && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
+}
+
+using TopRows = std::vector<platform::OnlinePlace>;
+
+// True when the answered place is where the answered value belongs in `top`. Players level with it
+// may stand ahead or share its place, so a tie allows more than one place. Any other place means
+// that the list is older than the answer, as when someone else has come in above since the read.
+bool placeFits(const TopRows& top, const PostAnswer& answer) {
+  const auto ahead =
+      std::count_if(top.begin(), top.end(), [&](const platform::OnlinePlace& row) {
+        return row.value > answer.best;
+      });
+  const auto aheadOrLevel =
+      std::count_if(top.begin(), top.end(), [&](const platform::OnlinePlace& row) {
+        return row.value >= answer.best;
+      });
+  return answer.place >= static_cast<double>(ahead + 1) &&
+         answer.place <= static_cast<double>(aheadOrLevel + 1);
+}
+
+// Enters the player's accepted best into a top list read earlier, in place of the player's old row
+// if there is one. With A 900, B 700, C 500 and the player fourth with 400, an answer of best 750
+// and place 2 gives A, the player, B, C. A list that the answer does not fit is left as it is.
+void enterTop(TopRows& top, const std::string& name, const PostAnswer& answer) {
+  if (name.empty()) return;
+  const auto isMine = [&](const platform::OnlinePlace& row) { return row.name == name; };
+  // Rows carry no id, so with the name there twice nothing tells which row is the player's.
+  if (std::count_if(top.begin(), top.end(), isMine) > 1) return;
+  const auto mine = std::find_if(top.begin(), top.end(), isMine);
+  const bool listed = mine != top.end();
+  // The service answers with the best so far, which the list may already show.
+  if (listed && mine->value >= answer.best) return;
+  // The old row is below the new value here, so it does not count as ahead of it.
+  if (!placeFits(top, answer)) return;
+
+  const double oldPlace = listed ? mine->place : 0;
+  if (listed) top.erase(mine);
+  const auto overtaken = [&](const platform::OnlinePlace& row) { return row.value < answer.best; };
+  for (platform::OnlinePlace& row : top) {
+    // Rows past the old place had the player ahead of them before, so their places stand.
+    if (overtaken(row) && (!listed || row.place <= oldPlace)) row.place += 1;
+  }
+  // Behind any row with the same value, which was there first.
+  top.insert(std::find_if(top.begin(), top.end(), overtaken),
+             platform::OnlinePlace{answer.place, name, answer.best});
+  // A newcomer to a full list pushes the last row off, or is cut off again when it is the last.
+  if (top.size() > kTopRows) top.resize(kTopRows);
 }
 
 // Runs `fn` with the lock released: file writes and requests must not hold up the game thread.
@@ -350,7 +399,8 @@
   reads_.clear();
   for (const auto& [board, name] : boards_) {
     reads_.push_back({Job::Kind::top, board, "",
-                      request("GET", join("/v1/boards/", name, "/top?n=10"), "", false)});
+                      request("GET", join("/v1/boards/", name, "/top?n=", std::to_string(kTopRows)),
+                              "", false)});
     if (identity_ && url_.tokenSafe()) {
       reads_.push_back(
           {Job::Kind::me, board, "", request("GET", join("/v1/boards/", name, "/me"), "", true)});
@@ -392,8 +442,8 @@
   }
 }
 
-// Three outcomes: an answer settles the post and updates the standing, a lasting refusal gives the
-// post up, and anything else keeps it and sets a retry time.
+// Three outcomes: an answer settles the post and updates the standing, including a top list read
+// earlier, a lasting refusal gives the post up, and anything else keeps it and sets a retry time.
 void BoardClient::finishPost(std::unique_lock<std::mutex>& lock, const Job& job,
                              const platform::HttpReply& r) {
   const std::optional<PostAnswer> answer =
@@ -404,6 +454,9 @@
     s.place = answer->place;
     s.value = answer->best;
     s.total = answer->total;
+    // Only a list that was read can take the new row; an unread one would look like an empty board.
+    // Done before the lock is let go, so place and list change together for the game thread.
+    if (s.known && identity_) enterTop(s.top, identity_->name, *answer);
     unlocked(lock, [&] { outbox_.settle(job.board, job.key, answer->best); });
   } else if (dropped(r)) {
     retries_.erase(job.board);
